When a partition or file system appears or disappears ahead of others that are unchanged, `compare_media` reports it paired with an untouched neighbour, as if one had turned into the other. In that case the difference should give just the entry that came or went, with the other side absent, so that whoever reads it learns what really changed. The kind of change reported must stay the same.

`first_difference` walks two lists by index and stops at the first position where the entries are unequal or one list has ended. It then copies whatever each list holds at that index into `in_a` and `in_b`. That is right for an entry retyped in place or a list that grew at its end. It is misleading when something is inserted or removed earlier, because every later entry shifts by one index and the two entries at the stopping point have nothing to do with each other.

Take analysed partitions A at 1 MiB and C at 3 GiB, and a medium that now has A, B at 2 GiB and C. At index 1 the present lines set `analysed_partition` to C and `now_partition` to B, which reads as C having been replaced by B although C is still there. With the new lines C is found further on in the current list, so `analysed_partition` stays absent and `now_partition` is B. In the reverse case, where B is removed, the present lines give B against C, and the new ones give B alone on the analysed side.

I look for each of the two entries in the rest of the opposite list, using the equality that the loop already relies on. An entry found there has only shifted, so it is left out. Comparing start offsets instead is tempting since the lists are sorted by offset, but `first_difference` is a template over two mark types that name that field differently, `start` and `offset`. It would also need a separate rule for a partition that moved, which should still show its old and new places together. With full equality a moved partition matches nothing on the other side, so both values are given as they are today.

The result must never be empty on both sides when the function returns true. If each entry occurs later in the other list, only their order differs, and I keep reporting both. If one list has ended, the remaining entry cannot be found past that end, so it is reported alone as it is now. The function still returns true in exactly the same cases, so `compare_media` yields the same `MediumChange`. An absent side is already possible for an entry added at the end, so the code in `operations.cpp` that takes the difference probably copes with it, but its wording for that case is worth checking. The preview compares against an identity taken without probing, so it returns before these lists are looked at.

A test should pin down an insertion and a removal in the middle, for partitions and for volumes, checking that one side is absent and the other holds the right entry. It should also keep a retyped partition and a moved one, where both sides are present, and an entry added at the end. The extra search runs once, at the first difference, over lists that are normally short, so its cost does not matter.

@@ -52,16 +52,31 @@
     return false;
 }
 
-// The first of `a` or `b` that the other lacks, by position: a list sorted
-// by offset is compared item by item.
+// Whether `list` holds `mark` past position `i`.
+template <class Mark>
+bool stands_after(const std::vector<Mark>& list, std::size_t i, const Mark& mark) {
+    for (std::size_t k = i + 1; k < list.size(); ++k)
+        if (list[k] == mark) return true;
+    return false;
+}
+
+// The first of `a` or `b` that the other lacks: lists sorted by offset are
+// compared item by item. Where they part, an item the other list holds
+// further on was only shifted by one that came or went before it: that one
+// is given alone.
 template <class Mark>
 bool first_difference(const std::vector<Mark>& a, const std::vector<Mark>& b, std::optional<Mark>& in_a,
                       std::optional<Mark>& in_b) {
     const std::size_t n = std::max(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
-        if (i < a.size()) in_a = a[i];
-        if (i < b.size()) in_b = b[i];
+        const bool has_a = i < a.size();
+        const bool has_b = i < b.size();
+        if (has_a && has_b && a[i] == b[i]) continue;
+        const bool a_shifted = has_a && stands_after(b, i, a[i]);
+        const bool b_shifted = has_b && stands_after(a, i, b[i]);
+        // Both shifted: only the order differs, and both are given.
+        if (has_a && (!a_shifted || b_shifted)) in_a = a[i];
+        if (has_b && (!b_shifted || a_shifted)) in_b = b[i];
         return true;
     }
     return false;
@@ -119,6 +134,8 @@
     if (!analysed.probed || !now.probed) return d;
     if (analysed.table_type != now.table_type || analysed.table_id != now.table_id)
         return changed(MediumChange::partition_table);
+    // One added or removed before unchanged ones leaves the other side absent;
+    // one retyped or moved is given as each side has it.
     if (first_difference(analysed.partitions, now.partitions, d.analysed_partition, d.now_partition))
         return changed(MediumChange::partitions);
     if (first_difference(analysed.volumes, now.volumes, d.analysed_volume, d.now_volume))
